The page device query answers size, resolution, logical dpi and physical offset, but it turns down five indexes that it has the inputs to answer. A drawing that asks for ASPECTX, ASPECTY or ASPECTXY learns nothing about the shape of a pixel, and DESKTOPHORZRES and DESKTOPVERTRES fail although HORZRES and VERTRES succeed. Please make a page answer these five, with sensible pixel proportions when the two resolutions differ. The switch should also stop using bare numbers as its case labels. Indexes answered today must keep their answers, and BITSPIXEL must still be refused.

deviceCapsForPage gets a page size in points and a resolution per axis, and it switches on a raw GetDeviceCaps index. It has cases for 4, 6, 8, 10, 88, 90 and 110 to 113. Any other index reaches the end of the switch, where the caller's variable keeps its old value. The function's contract says that it returns false for an index the engine does not answer, so a caller that asks for 40 gets a refusal.

For some indexes that refusal is right. BITSPIXEL is 12, and neither a page size nor a dpi says anything about colour depth. The tests expect false there, and I leave that alone. ASPECTX, ASPECTY and ASPECTXY are different, because they describe the relative width, height and diagonal of a device pixel. All three follow from dpiX and dpiY, which the function already holds. DESKTOPHORZRES and DESKTOPVERTRES are pixel counts, and the function already computes the matching counts for HORZRES and VERTRES.

The aspect values need some care about direction. A pixel is 1/dpiX inch wide and 1/dpiY inch high, so its width relates to its height as dpiY relates to dpiX. The relative width is therefore dpiY and the relative height is dpiX. Answering ASPECTX with dpiX looks natural beside the LOGPIXELSX case, and at equal resolutions nobody would notice the mistake. At 600 by 300 dpi, however, it would describe a pixel that is wider than it is high, when in fact it is half as wide as it is high.

A worked example makes this concrete. At 600 by 300 dpi, index 40 is refused today and the variable passed in stays untouched. With the new cases, index 40 gives 300, index 42 gives 600, and index 44 gives 671, because the hypotenuse is about 670.82. At 96 by 96 dpi the three answers are 96, 96 and 136, the last one rounded from about 135.76.

I considered reducing the pair to lowest terms, since only the proportion matters. That spoils the diagonal: a square pixel would become 1 and 1, and its diagonal of about 1.41 would round to 1, the same as a side. Using the resolutions as they stand keeps the integer diagonal close to the true proportion and needs no extra arithmetic. The diagonal comes from std::hypot and goes through nearestInt like the other fractional answers, so cmath has to be included.

For the desktop indexes I want the same answer as the plain resolution. On a real screen the two can differ when the system scales what a program sees, but nothing scales a page here. The simplest way to guarantee equality is to let DESKTOPHORZRES share the statement that serves HORZRES and PHYSICALWIDTH, and to let DESKTOPVERTRES share the one for VERTRES and PHYSICALHEIGHT. A separate formula could drift from the existing one at a rounding boundary.

A4 shows the effect. The comment beside the horizontal case already works out that a width of 595.28 points is 210 mm, which makes 793.7 pixels at 96 dpi and is answered as 794. Index 8 gives 794 today and index 118 is refused; afterwards both give 794. Vertically, 297 mm at 96 dpi is about 1122.52 pixels, so indexes 10 and 117 both give 1123. The numbering is a trap here, because 117 is the vertical index and 118 the horizontal one, the reverse of the order in the other pairs.

That trap is a good reason to stop writing bare numbers in the switch. Today each number carries its GDI name in a trailing comment, and the compiler cannot check that the two agree. With five more labels, two of them in reversed order, I prefer one small enum that holds the values and lets the cases read by name. An unscoped enum fits because index is an int and stays one: the enumerators convert implicitly, so the function's signature does not change.

I do not want to reuse the GDI spellings as enumerators. The Windows header defines names such as HORZSIZE as macros, so an enumerator with that spelling would break as soon as the header came in ahead of it. The file already names its constants in the style of kSizes, so kHorzSize and its siblings fit. Keeping the GDI name in a comment beside each value means that a search for it still finds the right place. The enum goes into the anonymous namespace, since no other file needs it.

The existing answers stay as they are. The formulas for millimetres and pixels, the plain dpi answers and the zero offsets keep their statements, and only their labels change. It would be tempting to shorten the pixel formula, which divides by 25.4 after wmm was multiplied by it. That could move a result that sits very close to a half, and it has nothing to do with the missing indexes.

Callers need no change, but one of them will notice the difference. The getDeviceCaps path in emf2pdf.cpp has a branch for a false result, and these five indexes will no longer enter it. That is the purpose of the work. Whether anything downstream relies on that branch for one of the five is worth a quick check, though it probably does not.

Tests should pin the aspect triple at unequal resolutions, because equal ones cannot catch swapped axes: 300, 600 and 671 for 600 by 300 dpi. A square case at 96 dpi with 136 for the diagonal covers the rounding. For the desktop pair, A4 at 96 dpi should give 794 for 118 and 1123 for 117, which would expose a horizontal and vertical mix-up. The existing check that index 12 returns false should stay, so that the refusal of unknown indexes remains covered.

@@ -3,10 +3,12 @@
  * caller finds a row by name and converts its micrometres to points; the device query takes such
  * points back to millimetres and from there to pixels at the given resolution. Values stay
  * fractional until nearestInt rounds the final answer, so errors do not add up between the steps.
+ * The proportions of a pixel follow from the resolution alone; the page size plays no part in them.
  */
 #include "PageSizes.h"
 
 #include <cctype>
+#include <cmath>
 #include <limits>
 
 namespace qm::vectrel {
@@ -39,6 +41,27 @@
     return *a == *b;
 }
 
+// The GetDeviceCaps indexes a page answers, with the values GDI gives them. The GDI spellings are
+// macros in the Windows header, so they stand only in the comments.
+enum DeviceCap {
+    kHorzSize = 4,           // HORZSIZE, millimetres
+    kVertSize = 6,           // VERTSIZE, millimetres
+    kHorzRes = 8,            // HORZRES, pixels
+    kVertRes = 10,           // VERTRES, pixels
+    kAspectX = 40,           // ASPECTX, relative width of a pixel
+    kAspectY = 42,           // ASPECTY, relative height of a pixel
+    kAspectXY = 44,          // ASPECTXY, relative diagonal of a pixel
+    kLogPixelsX = 88,        // LOGPIXELSX, pixels per inch
+    kLogPixelsY = 90,        // LOGPIXELSY, pixels per inch
+    kPhysicalWidth = 110,    // PHYSICALWIDTH, pixels
+    kPhysicalHeight = 111,   // PHYSICALHEIGHT, pixels
+    kPhysicalOffsetX = 112,  // PHYSICALOFFSETX, pixels
+    kPhysicalOffsetY = 113,  // PHYSICALOFFSETY, pixels
+    // Here the vertical index comes first, unlike in the pairs above.
+    kDesktopVertRes = 117,   // DESKTOPVERTRES, pixels
+    kDesktopHorzRes = 118,   // DESKTOPHORZRES, pixels
+};
+
 }  // namespace
 
 const PageSize* pageSizes(int* count) {
@@ -69,30 +92,46 @@
 bool deviceCapsForPage(int index, double width, double height, int dpiX, int dpiY, int* answer) {
     double wmm = width * 25.4 / 72, hmm = height * 25.4 / 72;
     switch (index) {
-    case 4:  // HORZSIZE
+    case kHorzSize:
         *answer = static_cast<int>(nearestInt(wmm));
         return true;
-    case 6:  // VERTSIZE
+    case kVertSize:
         *answer = static_cast<int>(nearestInt(hmm));
         return true;
     // A4 is 595.28 points wide, which is 210 mm; at 96 dpi that makes 793.7 pixels, answered as
     // 794.
-    case 8:    // HORZRES
-    case 110:  // PHYSICALWIDTH
+    // Nothing scales a page the way a desktop can be scaled, so the desktop figures are the plain
+    // ones, here and for the height.
+    case kHorzRes:
+    case kPhysicalWidth:
+    case kDesktopHorzRes:
         *answer = static_cast<int>(nearestInt(wmm / 25.4 * dpiX));
         return true;
-    case 10:   // VERTRES
-    case 111:  // PHYSICALHEIGHT
+    case kVertRes:
+    case kPhysicalHeight:
+    case kDesktopVertRes:
         *answer = static_cast<int>(nearestInt(hmm / 25.4 * dpiY));
         return true;
-    case 88:  // LOGPIXELSX
+    case kLogPixelsX:
         *answer = dpiX;
         return true;
-    case 90:  // LOGPIXELSY
+    case kLogPixelsY:
         *answer = dpiY;
         return true;
-    case 112:  // PHYSICALOFFSETX
-    case 113:  // PHYSICALOFFSETY
+    // A pixel is 1/dpiX inch wide and 1/dpiY inch high, so width relates to height as dpiY to dpiX:
+    // the axes trade places. The pair is not reduced, or the diagonal of a square pixel, 1.41 to a
+    // side of 1, would round to the side itself.
+    case kAspectX:
+        *answer = dpiY;
+        return true;
+    case kAspectY:
+        *answer = dpiX;
+        return true;
+    case kAspectXY:
+        *answer = static_cast<int>(nearestInt(std::hypot(dpiX, dpiY)));
+        return true;
+    case kPhysicalOffsetX:
+    case kPhysicalOffsetY:
         *answer = 0;
         return true;
     // The caller's variable keeps its old value here.
